The five club rows on the main menu tell only part of what the club file holds. A name too long for its row is cut and ends in dots, and a row gives either the cycle score or the rating, never both. To see the rest, the user has to leave the menu or change a setting.

When the mouse rests on a row that holds a member, a tooltip should give the whole name and the figures of both club views, each under its column header. Empty rows, and row 5 while it shows the online account's line, should have no tooltip. Row texts and clicks stay as they are.

Show reads the club file, settles on one view and writes one line into each club row. For each row it calls MemberRow with that view, passes the result to FittedRow and sets the outcome as the button's text. That text is the only thing the row keeps for the user. Whatever FittedRow takes away, and whatever the other view would say, is dropped at that point, although the full line is in memory at that moment.

Two things are lost. The first is the name. FittedRow takes characters from the end of the name until the text fits, and when it has taken anything other than a blank or "#", the last three remaining characters become "...". Two members whose names differ only near the end can therefore look alike. The second is the figures: view is either ClubViewRating or ClubViewScore, so the games and totals of the cycle and the overall games and rating never stand on the menu together.

A tooltip suits this well. The rows are TZunCardsButton objects, which are QPushButton and so QWidget objects, and Qt opens a widget's tooltip by itself. The layout of the menu does not move, no new signal is needed, and the row text stays exactly what FittedRow returns. Widening the rows or shrinking their font would touch the geometry and the font roles, and would still not bring in the second view.

I build the tooltip in Show, in the same loop that sets the text. The alternative is to build it when the mouse enters the row, but then the club line would have to be kept or the file read again, and the tooltip could disagree with the row below it. Text, occupied flag and tooltip all come from the same line of the same reading, so I let one file-local function, ReadRow, return the three together in a small struct. The loop in Show then only hands the values out.

The tooltip gives the view on display first and the other view second, so the user finds the familiar line on top. Above each line stands the column header of that view. The header button already takes this word from words_, with a conditional on view. Since the same choice is now needed for both views, I move it into ViewHeader and let the header button use it too. The header button still gets the same word for the same view.

The member lines are laid out with blanks, and ordinary rich text would collapse them. I therefore put everything into one pre element and set it in kFixedPitchFamily, so the columns keep their places whatever font the user has chosen for the list. The size comes from QFontInfo of the row font, which gives pixels even when a font was specified in points. A tooltip in a large window is then about as readable as the row itself.

Names come from a file and can hold any character. A member called "A<b>&Co" would break the markup if it went in raw, so the header and the row both pass through toHtmlEscaped, and that name becomes "A&lt;b&gt;&amp;Co" in the source and reads correctly on screen. A percent sign is harmless too, because the arg overload that takes several strings replaces all the markers in one pass and does not look again into inserted text.

Take a member whose name is the twenty letters "ABCDEFGHIJKLMNOPQRST", with a first row 300 pixels wide and a scale of 1. The room for text is 300 minus 16, that is 284 pixels. Suppose the line fits only after three letters are taken. The row reads "ABCDEFGHIJKLMN..." followed by the figures, both today and afterwards. Today toolTip() on that row is an empty string. Afterwards it holds the twenty letters twice, once with the cycle figures under the score header and once with the overall figures under the rating header, in that order if ClubView is 1.

For an empty slot, IsEmptySlot is true and MemberRow still gives a row of "#" characters, which the button goes on showing. A tooltip that repeats "#" in two views tells the user nothing, so ReadRow leaves it empty when the slot holds no member. When club.File has no value, the loop uses a default RowContent: blank text, no tooltip, not occupied. The text and the flag are what the present code gives in that case.

Row 5 needs separate care. ShowAccountLine replaces its text with the online account's line, while the tooltip set by Show would still describe the local member in slot 5. That would be plainly wrong, so the method has to take the tooltip away. The rated part of the main window calls it only when the menu is still shown and DrawCount has not changed, so the line can arrive some time after Show. Until it does, row 5 still shows the club's text, and a tooltip that matches that text is right.

This late arrival also means that the tooltip may be open at the moment the line changes. Setting a widget's tooltip does not alter one that is already on screen. SetRowCard therefore compares QToolTip::text() with the row's old tooltip and closes the open one when they match. The comparison keeps it from closing a tooltip that belongs to some other control. If the new text equals the old one, the function does nothing, so drawing the same menu again does not make an open tooltip flicker.

Hide uses the same function with an empty string before it hides each row. The menu can probably go away without a click, for example when a game starts from elsewhere, and a member's figures should not hang over the table. It also leaves a simple rule: a hidden row carries no tooltip, and the next Show fills all five rows again.

The rest of the contract stays put. The signatures of Show, ShowAccountLine and Hide do not change, the helpers are in an unnamed namespace, and the header needs nothing. The flags in occupied_ are still the negation of IsEmptySlot. The measurement is still the row font against the first row's width less the scaled 16 pixels. The cost is two more MemberRow calls and a little string building for each occupied row on each drawing, which is small beside reading the file.

A test should show a menu with one long name and one empty slot, then check that the long row's toolTip() contains the whole name and both column headers, with the displayed view's header first, and that the empty row's is empty. Repeating it with the other ClubView pins the order. A name with "<" and "&" pins the escaping. After ShowAccountLine, row 5 should have the account text and no tooltip while the other rows keep theirs, and after Hide all five should be empty. The row texts themselves should be compared with what FittedRow gives, so that nobody shortens or lengthens them by accident.

@@ -5,21 +5,92 @@
  * controls for the chosen design, starts or freezes the two side animations and then emits
  * ClubListDrawn. Hide hides all of them and drops the animation movies. Show and Hide both raise
  * drawCount_. Each Show resets accountRow_ and refills occupied_; these, with SetAccountRow,
- * decide what a click on a row emits.
+ * decide what a click on a row emits. A row that holds a member also carries a card, a tooltip with
+ * the member's whole line in both club views. Show sets the cards, ShowAccountLine takes away the
+ * card of row 5 and Hide takes away all of them.
  */
 #include "app/menu_screen.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "presentation/cards_button.h"
 #include "presentation/menu_clock.h"
 #include "records/club_list.h"
 
 namespace kesp {
+
+namespace {
+
+// What one row of the club list shows, all of it taken from one member line.
+struct RowContent {
+    QString text;           // the row in the current view, shortened to the width of the row
+    QString card;           // the row's tooltip as rich text; empty for an empty slot
+    bool occupied = false;  // the slot holds a member
+};
+
+// The words that name the columns of a view.
+QString ViewHeader(const Localisation& words, int view) {
+    return words.WordText(view == ClubViewRating ? WordKey::ClubHeaderRating : WordKey::ClubHeaderScore);
+}
+
+// The row as it fits into `room` pixels of the row font.
+QString ShortenedRow(const ClubRow& row, const QFont& rowFont, int room) {
+    const QFontMetrics metrics(rowFont);
+    // FittedRow asks whether a candidate text fits; the test measures it in the row font.
+    const auto fits = [&](std::string_view utf8) {
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    return QString::fromStdString(FittedRow(row, fits));
+}
+
+// The card of a member: the whole line in the view on display, then in the other view, each under
+// the header of its columns. The lines are laid out with blanks, so the card keeps them and is set
+// in the fixed-pitch family, at the size of the row font.
+QString MemberCard(const std::string& line, int shownView, const Localisation& words, const QFont& rowFont) {
+    const int otherView = shownView == ClubViewRating ? ClubViewScore : ClubViewRating;
+    QStringList blocks;
+    for (const int view : {shownView, otherView}) {
+        const QString header = ViewHeader(words, view);
+        const QString row = QString::fromStdString(MemberRow(line, view).Text());
+        // A name may hold any character, also those that mean something in rich text.
+        blocks << QStringLiteral("<b>%1</b>\n%2").arg(header.toHtmlEscaped(), row.toHtmlEscaped());
+    }
+    return QStringLiteral("<pre style=\"margin:0; font-family:'%1'; font-size:%2px\">%3</pre>")
+        .arg(QString::fromLatin1(kFixedPitchFamily), QString::number(QFontInfo(rowFont).pixelSize()),
+             blocks.join(QStringLiteral("\n\n")));
+}
+
+// Reads a member line for a row with `room` pixels for its text.
+RowContent ReadRow(const std::string& line, int view, const Localisation& words, const QFont& rowFont,
+                   int room) {
+    RowContent content;
+    content.occupied = !IsEmptySlot(line);
+    content.text = ShortenedRow(MemberRow(line, view), rowFont, room);
+    if (content.occupied) content.card = MemberCard(line, view, words, rowFont);
+    return content;
+}
+
+// Gives a row its card, or takes it away with an empty text. Qt leaves an open tooltip as it is when
+// the widget's text changes, so the row's old card is closed here if it is the one on the screen.
+void SetRowCard(QWidget& row, const QString& card) {
+    const QString old = row.toolTip();
+    if (old == card) return;
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    row.setToolTip(card);
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(QWidget& window, const Localisation& words, const TableArt& art)
     : window_(window), words_(words), topTenPanels_(window), clock_(new MenuClock(art, &window)) {
@@ -91,33 +162,23 @@
     };
     header_->setGeometry(geometry.clubHeader);
     header_->setFont(rowFont);
-    header_->setText(
-        words_.WordText(view == ClubViewRating ? WordKey::ClubHeaderRating : WordKey::ClubHeaderScore));
+    header_->setText(ViewHeader(words_, view));
     colour(header_, MenuButtonKind::ClubHeader);
     header_->show();
 
-    const QFontMetrics metrics(rowFont);
+    // The text of a row keeps a scaled 16-pixel margin.
+    const int rowRoom = rowWidth - place.S(16);
     for (int k = 0; k < 5; ++k) {
         TZunCardsButton* row = members_[static_cast<std::size_t>(k)];
         row->setGeometry(geometry.clubRows[static_cast<std::size_t>(k)]);
         row->setFont(rowFont);
-        QString text;
-        bool occupied = false;
-        // Without a club file every row is blank and empty, so only row 5, when it belongs to the
-        // account, reacts to a click.
-        if (club.File) {
-            const std::string& line = club.File->Line[k + 1];
-            occupied = !IsEmptySlot(line);
-            const ClubRow clubRow = MemberRow(line, view);
-            // FittedRow asks whether a candidate text fits; the test measures it in the row font
-            // against the row width minus a scaled 16-pixel margin.
-            text = QString::fromStdString(FittedRow(clubRow, [&](std::string_view utf8) {
-                return metrics.horizontalAdvance(QString::fromUtf8(
-                           utf8.data(), static_cast<int>(utf8.size()))) <= rowWidth - place.S(16);
-            }));
-        }
-        occupied_[static_cast<std::size_t>(k)] = occupied;
-        row->setText(text);
+        // Without a club file every row is blank and empty and has no card, so only row 5, when it
+        // belongs to the account, reacts to a click.
+        const RowContent content =
+            club.File ? ReadRow(club.File->Line[k + 1], view, words_, rowFont, rowRoom) : RowContent{};
+        occupied_[static_cast<std::size_t>(k)] = content.occupied;
+        row->setText(content.text);
+        SetRowCard(*row, content.card);
         // Row 5 holds the user's own entry.
         colour(row, k == 4 ? MenuButtonKind::OwnRow : MenuButtonKind::ClubRow);
         row->show();
@@ -177,12 +238,18 @@
     // Replaces row 5's text and recolours it as the account line, using the design flags of the
     // last Show.
     row->setText(line);
+    // The card of the last Show describes the club's fifth member, not the account.
+    SetRowCard(*row, QString());
     ApplyButtonColours(*row, MenuButtonColours(MenuButtonKind::OwnRow, libraryDesign_, newButtons_, true),
                        newButtons_);
 }
 
 void MenuScreen::Hide() {
-    for (auto* b : members_) b->hide();
+    // A hidden row carries no card, and a card that is still open closes with the menu.
+    for (auto* b : members_) {
+        SetRowCard(*b, QString());
+        b->hide();
+    }
     newPlayer_->hide();
     topTen_->hide();
     options_->hide();
